Assigning one TSystem to another duplicates strings, tiles, objects and the menu while it is already overwriting the target. If memory runs out partway, the target is left as a mixture of two games, for example with the new PlayerNumber and CommandPos beside its old Commands and objects. A failed assignment should leave the target exactly as it was, and a successful one should give the same result as today. The copying of board objects should also be tidied, because TMirage's fields are currently listed in two places and can drift apart.

The assignment operator of TSystem works directly on the target. It sets PlayerNumber, GameState, ReplayOn, CommandPos and CommandWait, then copies the strings Commands and MoveLog, then the counters and view fields. After that it rebuilds Tiles slot by slot, copies FigureFrames, clones Objects slot by slot and finally duplicates Menu. Several of these operations allocate memory, and they are spread between operations that have already changed the target.

Any of those allocations can throw std::bad_alloc. Nothing in the operator catches it or restores what was overwritten, so the exception leaves the target with some members from the source and some of its own. The members depend on each other: PlayerNumber says which slot holds the figure, and CommandPos is meant to go with Commands. A caller that survives the exception therefore holds a game state that never existed in either of the two games.

A concrete case shows it. Suppose the target has CommandPos 0 and a three-character Commands, and the source has CommandPos 12 and a long Commands that does not fit the target's capacity. Under the present lines CommandPos becomes 12 first, and then the string assignment throws. The target now has position 12 in a string of three characters. With the new lines the long string is copied into a local object before anything else happens, so after the same failure the target still has CommandPos 0 and its own three characters.

The second case is in the object loop. If Clone throws for slot 3, slots 0 to 2 already hold clones from the source, while slot 3 and the ones after it still hold the target's own objects. PlayerNumber comes from the source by then, so with a source PlayerNumber of 5 and a target figure in slot 1, slot 5 is still whatever the target had there. With the new lines the clones go into a separate array, and that array is simply discarded when slot 3 fails.

The remedy is to split the assignment into a phase that can fail and a phase that cannot. TSystemDuplicates is a local struct whose constructor makes every duplicate that needs memory: both strings, the tiles, the objects and the menu. If the constructor throws, its finished members are destroyed and the target has not been touched. Only when it succeeds do CopyPlainFields and MoveInto run, and both are noexcept.

The noexcept on those two functions is justified by what they do. CopyPlainFields assigns integers, enums, a double, points, the counters and the array of rectangles, none of which owns memory. MoveInto move-assigns two std::string objects, two arrays of std::unique_ptr and one std::unique_ptr, and none of these moves throws. I add two static_assert lines for the struct-typed members TStageCounters and FigureFrames. If someone later puts a string or a vector in either of them, the build stops instead of the program terminating at run time.

I consider the usual copy-and-swap form, where a temporary TSystem is built and swapped in. It does not fit here, because the copy constructor itself is written as an assignment, so building the temporary inside the assignment would recurse. It would also have to take care not to swap Game, which the target is meant to keep. Turning that relation around is possible, but then the constructor needs its own list of fields, and keeping a single list is more valuable.

I also consider catching the exception and restoring the old values. That requires saving the old strings, tiles and objects first, and the restoring code would be a second list that has to match the first. Preparing the new values needs no restoring at all, which makes it easier to check.

The self-assignment test has to stay. With the new order, assigning an object to itself would not corrupt anything, but it would still replace every object by a clone and destroy the old ones. The existing comment gives exactly that reason, and it remains true, so I leave both as they are.

The clone methods feed the phase that can fail, and their field lists have an awkwardness of their own. Game, Col and Row are assigned once in TMirage::Clone and again in CopyCharacter, while the figure's four fields are assigned directly in TPerson::Clone. A new field in TMirage has to be added twice, and forgetting one place loses it silently for one kind of object. I give each class one function, CopyMirage, CopyCharacter and CopyPerson, where each calls the one for its base class first. Number stays out of these lists, because the constructors take it.

This does not make forgetting impossible: a new field still has to be added to the list of its class by hand. The classes cannot use a defaulted copy, because TTile deletes its copy operations, and changing that would mean changing the header. One list per class, with a comment that says so, is the improvement available in this file.

For a successful assignment the result is the same as before. Every member that was copied is still copied, null tiles, objects and menus still become null, and Game is still not assigned, so the clones carry the source's pointer. TGame is documented as pointing them at the new game afterwards, and that arrangement keeps working. What differs is the timing: the old tiles, objects and menu now live until all the new ones exist, so the peak memory use is higher by one set of them. These are at most 51 object slots and a few dozen small tiles, which I consider an acceptable price.

One benefit concerns pointers. The comment on the operator says that pointers to the target's objects do not outlive an assignment. After a failed one they now remain valid, because no object of the target has been destroyed, and I extend the comment to state this. The guarantee covers TSystem only. TGame also has a map and other members, and whether its own assignment is equally safe when memory runs out still has to be checked separately.

A test should replace the global operator new with one that fails at the k-th allocation, and assign between two clearly different systems for k = 1, 2, 3 and so on until the assignment succeeds. After each failure it should find the target's PlayerNumber, CommandPos, Commands, MoveLog, object pointers and menu pointer unchanged. After the success it should find the source's values, distinct object pointers and the target's own Game. A further check should copy a TPerson with non-default Col, Moving, Facing, AnimDir and TappedStep, because those values now pass through three functions instead of two lists.

@@ -1,5 +1,10 @@
 // The display mode, the sprite tables and the board objects' pictures and copies.
 #include "game/objects/System.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/CMap.h"
 #include "game/core/GameHost.h"
@@ -11,7 +16,8 @@
 // the same numbers, so ObjectInFront gets from a cell to its object through Character.
 // PlayerNumber has to be set before objects are created, because it alone decides which of them
 // becomes a TPerson. Copying a TSystem is deep: tiles, objects and menu are duplicated, so a copy
-// does not change while the game plays on.
+// does not change while the game plays on. An assignment makes all its duplicates before it touches
+// the target, so one that fails leaves the target as it was.
 std::uint16_t BytesPerPixel = 1;
 std::uint16_t ScreenWidth = 640;
 std::uint16_t ScreenHeight = 480;
@@ -43,22 +49,20 @@
 
 TMirage::TMirage(std::int32_t number) : TTile(0, TRect{}), Number(number) {}
 
+namespace {
+// The Clone methods below rely on these lists, one per class, each starting with the list of the
+// base class. A field added to a class is lost from copies until it is added to the list of that
+// class. Number is missing because the constructors take it.
+
 // The Game pointer is shared with the source, not duplicated.
-std::unique_ptr<TMirage> TMirage::Clone() const {
-  auto copy = std::make_unique<TMirage>(Number);
-  copy->Game = Game;
-  copy->Col = Col;
-  copy->Row = Row;
-  return copy;
-}
-
-namespace {
-// Both Clone methods below rely on this list, so a field added to TCharacter is lost from copies
-// until it is added here. Number is missing because the constructor takes it.
-void CopyCharacter(const TCharacter& from, TCharacter& to) {
+void CopyMirage(const TMirage& from, TMirage& to) {
   to.Game = from.Game;
   to.Col = from.Col;
   to.Row = from.Row;
+}
+
+void CopyCharacter(const TCharacter& from, TCharacter& to) {
+  CopyMirage(from, to);
   to.Removed = from.Removed;
   to.IsPlayer = from.IsPlayer;
   to.Moving = from.Moving;
@@ -67,7 +71,21 @@
   to.MoveRow = from.MoveRow;
   to.AnimTicks = from.AnimTicks;
 }
+
+void CopyPerson(const TPerson& from, TPerson& to) {
+  CopyCharacter(from, to);
+  to.Facing = from.Facing;
+  to.AnimFrame = from.AnimFrame;
+  to.AnimDir = from.AnimDir;
+  to.TappedStep = from.TappedStep;
+}
 }  // namespace
+
+std::unique_ptr<TMirage> TMirage::Clone() const {
+  auto copy = std::make_unique<TMirage>(Number);
+  CopyMirage(*this, *copy);
+  return copy;
+}
 
 std::unique_ptr<TMirage> TCharacter::Clone() const {
   auto copy = std::make_unique<TCharacter>(Number);
@@ -79,11 +97,7 @@
 // null for it.
 std::unique_ptr<TMirage> TPerson::Clone() const {
   auto copy = std::make_unique<TPerson>(Number);
-  CopyCharacter(*this, *copy);
-  copy->Facing = Facing;
-  copy->AnimFrame = AnimFrame;
-  copy->AnimDir = AnimDir;
-  copy->TappedStep = TappedStep;
+  CopyPerson(*this, *copy);
   return copy;
 }
 
@@ -107,6 +121,58 @@
   game.Host->DrawSprite(p.X, p.Y, false, game.System.FigureFrames[FrameIndex()], sheet::Surface);
 }
 
+namespace {
+// The members of a TSystem that need memory to copy. The constructor makes every duplicate, so an
+// allocation that fails does so while the target is still whole; MoveInto only hands them over.
+struct TSystemDuplicates {
+  explicit TSystemDuplicates(const TSystem& from) : Commands(from.Commands), MoveLog(from.MoveLog) {
+    for (std::size_t i = 0; i < Tiles.size(); ++i)
+      if (const TTile* tile = from.Tiles[i].get()) Tiles[i] = std::make_unique<TTile>(tile->Surface, tile->Source);
+    for (std::size_t n = 0; n < Objects.size(); ++n)
+      if (from.Objects[n]) Objects[n] = from.Objects[n]->Clone();
+    if (from.Menu) Menu = std::make_unique<THangulMenu>(*from.Menu);
+  }
+
+  // The tiles, objects and menu the target held before are destroyed.
+  void MoveInto(TSystem& to) noexcept {
+    to.Commands = std::move(Commands);
+    to.MoveLog = std::move(MoveLog);
+    to.Tiles = std::move(Tiles);
+    to.Objects = std::move(Objects);
+    to.Menu = std::move(Menu);
+  }
+
+  std::string Commands;
+  std::string MoveLog;
+  decltype(TSystem::Tiles) Tiles;
+  decltype(TSystem::Objects) Objects;
+  std::unique_ptr<THangulMenu> Menu;
+};
+
+// The members that own no memory, so copying them cannot fail. One that does own memory belongs in
+// TSystemDuplicates instead.
+void CopyPlainFields(const TSystem& from, TSystem& to) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<TStageCounters>);
+  static_assert(std::is_nothrow_copy_assignable_v<decltype(TSystem::FigureFrames)>);
+  to.PlayerNumber = from.PlayerNumber;
+  to.GameState = from.GameState;
+  to.ReplayOn = from.ReplayOn;
+  to.CommandPos = from.CommandPos;
+  to.CommandWait = from.CommandWait;
+  to.Counters = from.Counters;
+  to.FrameNo = from.FrameNo;
+  to.FrameRate = from.FrameRate;
+  to.CursorFrame = from.CursorFrame;
+  to.Brush = from.Brush;
+  to.ViewOrigin = from.ViewOrigin;
+  to.Following = from.Following;
+  to.FollowCell = from.FollowCell;
+  to.FollowOffset = from.FollowOffset;
+  to.WipeStart = from.WipeStart;
+  to.FigureFrames = from.FigureFrames;
+}
+}  // namespace
+
 TSystem::TSystem() = default;
 TSystem::~TSystem() = default;
 
@@ -114,33 +180,16 @@
 
 // Game is not assigned: the target keeps its own, while the cloned objects carry the source's
 // pointer. Objects held before are destroyed, so pointers from Player() or Character() do not
-// outlive an assignment.
+// outlive an assignment. When a duplicate cannot be made, the exception passes on to the caller; the
+// target is then unchanged and pointers to its objects stay valid.
 TSystem& TSystem::operator=(const TSystem& other) {
   // Assigning to itself would otherwise swap the objects for clones and leave pointers to the old
   // ones dangling.
   if (this == &other) return *this;
-  PlayerNumber = other.PlayerNumber;
-  GameState = other.GameState;
-  ReplayOn = other.ReplayOn;
-  CommandPos = other.CommandPos;
-  CommandWait = other.CommandWait;
-  Commands = other.Commands;
-  MoveLog = other.MoveLog;
-  Counters = other.Counters;
-  FrameNo = other.FrameNo;
-  FrameRate = other.FrameRate;
-  CursorFrame = other.CursorFrame;
-  Brush = other.Brush;
-  ViewOrigin = other.ViewOrigin;
-  Following = other.Following;
-  FollowCell = other.FollowCell;
-  FollowOffset = other.FollowOffset;
-  WipeStart = other.WipeStart;
-  for (std::size_t i = 0; i < Tiles.size(); ++i)
-    Tiles[i] = other.Tiles[i] ? std::make_unique<TTile>(other.Tiles[i]->Surface, other.Tiles[i]->Source) : nullptr;
-  FigureFrames = other.FigureFrames;
-  for (std::size_t n = 0; n < Objects.size(); ++n) Objects[n] = other.Objects[n] ? other.Objects[n]->Clone() : nullptr;
-  Menu = other.Menu ? std::make_unique<THangulMenu>(*other.Menu) : nullptr;
+  // Only this line can throw, and it does not touch the target.
+  TSystemDuplicates duplicates(other);
+  CopyPlainFields(other, *this);
+  duplicates.MoveInto(*this);
   return *this;
 }
 
